The stress element diagram treats a NaN stress, or a NaN or infinite rotation angle, as if it could be drawn, so the picture is misleading or undefined. In these cases show only the white ground with its grid. Infinite stresses still have a sign, so keep drawing them.

DrawStressElement hands its angle to WithoutWholeTurns, negates the result and passes it through F to RotateTransform without asking whether it is a number. A NaN angle therefore very probably reaches the surface as NaN, and an infinite one has no meaningful remainder of whole turns either. What a painter does with such a transform is undefined for our purposes. A NaN stress fails more quietly. The arrows are probably chosen by comparing each stress with zero, and NaN fails both comparisons, so an unknown stress would look exactly like a zero one.

I want the function to stop before it sets any transform, which leaves the ground that every diagram starts with: white and the faint grid. The program already shows that same blank diagram while an input is illegal, so the user meets a familiar sign. Replacing a bad angle with 0 would be shorter, but it would show an unturned element that nobody asked for. Throwing is worse, because a drawing function called during a redraw has no good place to report to.

The test must not be stricter than the drawing needs. Only the signs of the stresses matter for the figure, so positive or negative infinity still has a clear picture and stays allowed. The angle has to be finite, because it is used by value. Large finite angles such as 1e300 pass the check and go through WithoutWholeTurns as they do now. The main window probably refuses results that are not finite before it draws, so this mostly protects direct callers.

With stresses 100, 60 and -48 and an angle of 30, RotateTransform receives -30 both now and afterwards. With the same stresses and a NaN angle, RotateTransform is called with NaN now; afterwards the function returns before TranslateTransform. A test on the recording surface should pin down that a NaN in any of the four values, or an infinite angle, gives the same calls as the blank diagram, and that an infinite normalX at angle 0 still draws the element.

@@ -26,6 +26,13 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Whether the values give a picture. A stress needs only a sign, so it may be
+// infinite but not NaN; the angle is used by value and must be finite.
+bool ElementIsDrawable(double normalX, double normalY, double shear, double angle) {
+  const bool signsKnown = !std::isnan(normalX) && !std::isnan(normalY) && !std::isnan(shear);
+  return signsKnown && std::isfinite(angle);
+}
+
 }  // namespace
 
 ElementFigure GivenElement(const StressInputs& in) {
@@ -53,6 +60,11 @@
 
   Pen pen{kElementOutline, 3.0f};
   const SolidBrush fill{kElementFill};
+
+  // Without a picture to give, the image stays the blank diagram, white and
+  // the grid only: a NaN stress would otherwise look like a zero one, and the
+  // surface would be turned by an angle that is no direction.
+  if (!ElementIsDrawable(normalX, normalY, shear, angle)) return;
 
   surface->TranslateTransform(frame.centreX, frame.centreY);
   // Whole turns off before the angle goes to single precision, which would
